ReadFirmwareFileOnly lets the program look at a firmware file without replacing the image that is ready to send, but the firmware file loading tests never call it. If a look overwrote the loaded image, or refused a write-protected file, these tests would still pass. Please cover it here: a look at a read-only file succeeds and returns its content, a look at a missing file fails and gives a reason, and both leave the loaded image as it was. Files that load at the size and path limits should also be readable by a look, with the same bytes.

The program has two ways to read a firmware file. LoadFirmwareFile fills the global firmwareImage, and ReadFirmwareFileOnly puts the bytes into a buffer supplied by the caller. The second is meant for inspecting a file that is never sent, so it has two promises of its own: it opens the file only for reading, and it does not touch the loaded image. The opening comment of these tests speaks only of loading, failed loads and the image kind, and neither promise is checked here.

The gap matters because a mistake would be quiet. Both functions probably share much of their reading code, so a later change could easily make a look write into firmwareImage or open the file as a load does. The operator would then look at one file and send something other than the image chosen before. A test that only loads files cannot notice this, because a load is supposed to replace the image.

I want a small fixture on top of FirmwareFileTest that starts every look from a known loaded image. Its SetUp loads previous.zal with the 14 bytes "previous image", and one helper then checks the loaded flag, length, bytes, kind and path. Checking all five fields is worthwhile, because a look that changed only the path or the kind would still damage what is sent or shown. A plain local variable in each test would also work, but the same five checks would then be written twice.

The first new test combines the two promises. It writes "0123456789" to other.chy, takes away the write permission and looks at the file. The call must return true with length_ equal to 10 and those ten bytes in the buffer, while firmwareImage still has length 14, kind kImageKindDirect and the path of previous.zal. If a look asked for write access, an ordinary user would get a refusal at this point. Root can open the file for writing anyway, so under root the test still passes but proves less about the open mode. It needs no skip, since success is the right result for both.

The second test looks at missing.chy. The call must return false, FirmwareFileFailureReason must not be empty, and the previous image must stay complete. This differs from a failed load, which drops the image, so it is the case where shared code is most likely to go wrong. The test then looks at previous.zal, which exists, and expects the reason to be empty again, because the reason belongs to the last load or look and is cleared by one that succeeds. I do not check the exact wording, since it comes from the system and varies between platforms.

The limits are already set up by WhatFitsTheImage, so I prefer to reuse its files instead of building another 16 MiB one. At present the loaded branch ends once there is no popup and no failure reason. For the file of exactly kImageCapacity bytes, that says nothing about a look. With the new checks, ReadFirmwareFileOnly must also succeed on the same path, report 16777216 as the length and give bytes equal to firmwareImage.bytes. The cases that load from a long path get the same comparison.

I keep this comparison in the loaded branch only. A refusal because of the path length exists because the image has to keep the path, and a look keeps no path, so whether it refuses the same paths still has to be checked before a test fixes it. The comparison asserts the length before it calls memcmp, so a wrong length stops the test there and the comparison never runs past the vector. I also make no check on the buffer beyond the reported length, because the function does not promise what it leaves there.

Each buffer is a vector of kImageCapacity bytes, the size the function requires, and it lives on the heap because 16 MiB is too much for a stack. The tests name std::vector directly, so the standard header for it belongs among the includes. The opening comment also has to say that looking at a file is covered. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Loading a firmware file into the image buffer: what is read, what a failed load leaves behind,
-// and how the file name decides the image kind.
+// how the file name decides the image kind, and that looking at a file (ReadFirmwareFileOnly)
+// leaves the loaded image alone.
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,12 @@
         }
         EXPECT_TRUE(popups.empty());
         EXPECT_TRUE(FirmwareFileFailureReason().empty());
+        // What loads can be looked at too, with the same bytes.
+        std::vector<uint8_t> looked(kImageCapacity);
+        uint32_t lookedLength = 0;
+        EXPECT_TRUE(ReadFirmwareFileOnly(path.c_str(), looked.data(), lookedLength)) << FirmwareFileFailureReason();
+        ASSERT_EQ(lookedLength, c.size);
+        EXPECT_EQ(std::memcmp(looked.data(), firmwareImage.bytes, lookedLength), 0);
     } else {
         EXPECT_EQ(firmwareImage.length, 0u);
         EXPECT_EQ(NonZeroBytesFrom(0), 0u) << "nothing of the refused file, nor of the one before, is kept";
@@ -280,4 +288,43 @@
     EXPECT_EQ(firmwareImage.kind, kImageKindDirect);
 }
 
+// Looking at a file while another one is loaded and ready to send.
+class LookAtFile : public FirmwareFileTest {
+protected:
+    void SetUp() override {
+        FirmwareFileTest::SetUp();
+        previous_ = WriteFile("previous.zal", "previous image");
+        ASSERT_EQ(LoadFirmwareFile(previous_.c_str()), FirmwareChoice::Loaded);
+    }
+    void ExpectPreviousImageKept() const {
+        EXPECT_EQ(firmwareImage.loaded, 1);
+        EXPECT_EQ(firmwareImage.length, 14u);
+        EXPECT_EQ(std::memcmp(firmwareImage.bytes, "previous image", 14), 0);
+        EXPECT_EQ(firmwareImage.kind, kImageKindDirect);
+        EXPECT_STREQ(firmwareImage.path, previous_.c_str());
+    }
+    std::string previous_;
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kImageCapacity);
+    uint32_t length_ = 0;
+};
+
+TEST_F(LookAtFile, ReadsAReadOnlyFileAndKeepsTheLoadedImage) {
+    namespace fs = std::filesystem;
+    const std::string path = WriteFile("other.chy", "0123456789");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(ReadFirmwareFileOnly(path.c_str(), buffer_.data(), length_)) << FirmwareFileFailureReason();
+    ASSERT_EQ(length_, 10u);
+    EXPECT_EQ(std::memcmp(buffer_.data(), "0123456789", 10), 0);
+    ExpectPreviousImageKept();
+}
+
+TEST_F(LookAtFile, MissingFileGivesTheReasonAndKeepsTheLoadedImage) {
+    EXPECT_FALSE(ReadFirmwareFileOnly(PathOf("missing.chy").c_str(), buffer_.data(), length_));
+    EXPECT_FALSE(FirmwareFileFailureReason().empty());
+    ExpectPreviousImageKept();
+
+    ASSERT_TRUE(ReadFirmwareFileOnly(previous_.c_str(), buffer_.data(), length_));
+    EXPECT_TRUE(FirmwareFileFailureReason().empty()) << "a look that succeeds clears the reason";
+}
+
 }  // namespace
